In a large area, the drawing of bars for sound keeps its small fixed size and looks lost above the message. It should grow with the area, up to three times its present size, with the message moving down accordingly. Areas up to 320 by 240 should look as they do now.

The bars in paintMessage are laid out from fixed numbers. The row is 84 logical pixels wide and starts 42 left of the centre, and its band is kDrawingHeight, or 48, high. Nothing in that geometry depends on the size of the area except the position of the centre, so the drawing that stands for sound covers an ever smaller part of a growing window. The preview turns this drawing on through setShowsSound(true), so it probably serves as the main visual cue when there is sound but no picture.

I want one scale factor, taken from the smaller of the width over 320 and the height over 240, and clamped between 1 and 3. Taking the smaller ratio means that a wide but low area does not get a drawing too tall for it. I prefer to translate the painter to the drawing's centre and scale it there, because bar widths, gaps, heights and corner radii then keep their proportions without each being multiplied separately. The existing save and restore pair already encloses the bars, so the transform does not reach the text.

The text's top edge has to follow, since it is computed from half of kDrawingHeight; otherwise the larger bars would run into the message. In a 640 by 480 area the centre is at (319, 239) and middle is 223. Today the row starts at x 277 and the text at y 255. With a factor of 2 the row is 168 wide and starts at x 235, its band is 96 high, and the text starts at y 279. At 320 by 240 the factor is 1, and the coordinates come out exactly as they do now.

The message gets somewhat less height in a large area, 24 pixels less in the 640 by 480 case, which still leaves ample room for ordinary text. A rendering test should pin down that a 320 by 240 area is unchanged, that 640 by 480 doubles the row, that a 960 by 240 area stays at factor 1, and that 1920 by 1440 stops at 252 by 144 for the drawing.

@@ -28,6 +28,10 @@
 constexpr int kBarWidth = 4;
 constexpr int kBarStep = 8;
 constexpr int kDrawingHeight = 48;
+// The drawing has the size above in an area of up to this size, and grows with a larger one to a limit.
+constexpr double kDrawingAreaWidth = 320;
+constexpr double kDrawingAreaHeight = 240;
+constexpr double kMaxDrawingScale = 3;
 
 }  // namespace
 
@@ -123,20 +127,25 @@
   const int count = static_cast<int>(std::size(kBars));
   // The drawing sits a margin above the centre to leave room for the text below it.
   const int middle = rect().center().y() - kMargin;
+  // The smaller ratio counts, so that a wide but low area does not get too tall a drawing.
+  const double scale = std::clamp(std::min(width() / kDrawingAreaWidth, height() / kDrawingAreaHeight),
+                                  1.0, kMaxDrawingScale);
   // The trailing gap of the last bar is left out of the width, so the 84-pixel row starts 42 left
-  // of the centre.
-  int x = rect().center().x() - (count * kBarStep - (kBarStep - kBarWidth)) / 2;
+  // of the centre, before scaling.
+  int x = -(count * kBarStep - (kBarStep - kBarWidth)) / 2;
   painter.save();
+  painter.translate(rect().center().x(), middle);
+  painter.scale(scale, scale);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(kDrawing);
   for (const int height : kBars) {
-    painter.drawRoundedRect(QRectF(x, middle - height / 2.0, kBarWidth, height), 2, 2);
+    painter.drawRoundedRect(QRectF(x, -height / 2.0, kBarWidth, height), 2, 2);
     x += kBarStep;
   }
   painter.restore();
-  // The text begins half a margin below the drawing's 48-pixel band, and it is aligned to the top.
-  const int top = middle + kDrawingHeight / 2 + kMargin / 2;
+  // The text begins half a margin below the drawing's scaled band, and it is aligned to the top.
+  const int top = middle + qRound(kDrawingHeight * scale / 2) + kMargin / 2;
   painter.drawText(QRect(text.left(), top, text.width(), text.bottom() - top),
                    Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, message_);
 }
